The layout tests show every onboarding page on a fresh window, so they only check what a page looks like the first time. The pages are kept while a device turns or its window changes size, and a value left behind by the previous layout would go unnoticed. Please hold one kept page to the same expected tables after each turn and window change, on phones and tablets, including a return to where it started. The tablet window widths must also belong to the tablet being tested; in one test run they currently all come from the first tablet used.

`FollowsTheTablesForTheDevice` builds one page per row with `makePage`, puts it on screen once with `showOn` and compares it with the tables. The page under test therefore has no past. It has never been in another orientation or in a window of another size, so the comparison only proves that the first layout is right.

That is not how a page is used. The onboarding makes a page once and keeps it, and the page's contract says that every layout pass starts again from the base values, so that earlier rotations and window sizes leave no trace. If a spacing, a font size or the active flag of a constraint were not put back, each row here would still match, because on a new page nothing exists that would need putting back. I want the suite to pin down this half of the contract as well.

There is a second weakness in the same test, and it matters as soon as several devices are visited in one process. The map `widths` is declared `static const`, but its initialisers use `S`, the screen width of the current row. A function-local static is initialised once, so the first tablet row on its side decides the widths for all later rows in the process, whatever their own screens measure.

Take a first tablet with `S` equal to 1024. The map then holds 1024 for `Full`, 513 for `OverHalf`, about 409.6 for `Between`, 512 for `Half` and about 307.2 for `Third`. If a later row has a screen 1366 points wide, its `Full` window still comes out at 1024 points, and its `OverHalf` window at 513, which is less than half of 1366. With a map made for each row, the same device gets 1366 and 684, and after the cast to `int` it gets 546, 683 and 409 for the other three shares.

The mistake hides itself, because the width given to `expectedStepLayout` is read back from the page. The expected branch follows the wrong window, the comparison matches, and the row's name claims a share that was not tried. When each test runs in a process of its own the widths are already right, so the outcome also depends on how the tests are started. Dropping `static` is enough. The map has five entries, and rebuilding it costs little next to showing a window.

For the kept page I need two things that are now locked inside the test body: how a row becomes a device and a window width, and how a page is compared with the tables. I turn the first into `settingOf`, which returns the profile values and the optional width, and the second into `expectTheTables`, which takes the row, the values and the page. The checks stay as they are and in the same order, and the existing test becomes a short sequence that calls both. A copy of the checks for the new test would be worse, since the two copies would drift apart with the first layout change.

The new test takes a `StepJourney`: a page, a native height and an idiom. `stopsOf` turns it into a list of ordinary `StepRow` values, so the same tables and the same names in messages serve both tests. The page is made once and shown with `showOn` at the first stop. Every later stop uses the fixture's `rotate`, which sets the profile first and then gives the window the new screen's size, and narrows the window afterwards when the setting has a width. After that the events are settled and the page is compared with the tables for that stop.

A phone has only two poses here, so its journey is upright, on its side and upright again. The second stop shows whether anything from the upright layout survives the turn, and the third shows the same for the turn back. A journey of only two stops would leave the second direction untested.

A tablet has seven situations, and I choose their order instead of trying every pair. It starts on its side with the full screen, goes to under a third and returns to the full screen at once, because this moves between the windows furthest apart in width on a tablet on its side. Then come just over half, 0.4 of the screen, upright, exactly half, the narrow upright window and finally the full screen again. All seven situations occur, and each stop after the first is reached from a different one.

Trying every ordered pair for every page and height would cover more, but it would multiply the number of windows laid out and painted. With three pages, the eleven heights of `kLayoutHeights` and two idioms, the journeys make 66 cases, with three stops on a phone and nine on a tablet. That seems a fair price for a check that runs with the rest of the suite.

I also consider comparing the kept page with a new page shown in the same situation. That would need no tables, but it would only say that the two agree, and a mistake common to both would pass. The tables are the stated expectation already, so holding every stop to them is stricter and gives a clearer message.

Failures inside the helper need some care. The checks on the size class are `ASSERT_EQ`, and in a helper function a failed assertion leaves only that helper. In the first test nothing follows the call, so the outcome is the same as before. In the journey I test `HasFatalFailure()` after each stop and return, because the later stops would otherwise continue from a situation that is already known to be wrong. Ordinary `EXPECT` failures do not stop the journey, so one run can show every stop that is off.

A message must also say where on the journey the page was, since the full screen appears three times on a tablet's route. Each stop therefore has a `SCOPED_TRACE` with its number and the row's description, and a `PrintTo` for `StepJourney` names the page, the native height and the idiom instead of printing raw bytes. The number is formatted with `std::to_string`, so I include `<string>` directly.

The expectations themselves do not change. The journeys rely on the pages doing what their contract promises, and the corrected widths rely on the tables being right for a tablet's own shares, which is what the rows have claimed to test from the start. The width is still read back from the page at each stop, so the expected branch follows the window that the page really has. The comments at the top of the file describe a single test that does everything, so they need to describe the two helpers and the second test too.

@@ -1,6 +1,7 @@
 // The onboarding pages' layout, for every screen height the layout tells apart, on a
 // phone upright and on its side, on a tablet upright (regular and in a narrow window) and
 // on its side in windows from the full screen down to under a third of it, for each page.
+// Then the same for one page kept on its device while that turns and its window changes.
 // The expectation is composed from the layout's own tables: base values, the small-screen
 // and large-tablet rules, then the branch for the device.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "GUI/Onboarding/OnboardingPicture.h"
 #include "GUI/Onboarding/OnboardingStep.h"
@@ -28,12 +30,16 @@
 using Axis = toolkit::StackView::Axis;
 using Alignment = toolkit::StackView::Alignment;
 
-// Holds the real pages against tables of expected constraints, spacings, fonts and sizes, one test
-// case for each row of page, native height, pose and window share. The rows come from allStepRows;
-// for each, the test makes the device, shows the page, takes the size class from the window that
-// results and passes it to expectedStepLayout with the page's actual width. That function starts
-// from StepLayout's defaults and overwrites them step by step, so a later rule wins over an
-// earlier one. A deliberate change to a page's layout has to be repeated in these tables.
+// Holds the real pages against tables of expected constraints, spacings, fonts and sizes. A row is
+// a page, a native height, a pose and a window share; settingOf makes its device and window width.
+// expectTheTables takes the size class from the window on screen and passes it to
+// expectedStepLayout with the page's actual width. That function starts from StepLayout's defaults
+// and overwrites them step by step, so a later rule wins over an earlier one. A deliberate change
+// to a page's layout has to be repeated in these tables.
+//
+// Two tests use them. OnboardingStepLayoutTest shows a new page for each row of allStepRows.
+// OnboardingStepJourneyTest keeps one page on its device through the rows of stopsOf, so a value
+// that one layout leaves behind for the next shows up as a difference from the tables.
 constexpr int kLayoutHeights[] = {1136, 1334, 1920, 2208, 2340, 2426, 2436, 2532, 2556, 2732, 2048};
 
 // The values index the `poses` array in describeStepRow, so the order here and there must stay the
@@ -222,11 +228,58 @@
     return rows;
 }
 
-class OnboardingStepLayoutTest : public OnboardingStepTest, public ::testing::WithParamInterface<StepRow> {};
-
-TEST_P(OnboardingStepLayoutTest, FollowsTheTablesForTheDevice) {
-    const StepRow row = GetParam();
-    SCOPED_TRACE(describeStepRow(row));
+// One device that a page stays on while its pose and its window change.
+struct StepJourney {
+    int page;
+    int nativeHeight;
+    DeviceProfile::Idiom idiom;
+};
+
+// For the same reason as StepRow's.
+void PrintTo(const StepJourney& journey, std::ostream* out) {
+    *out << "page " << journey.page << ", N " << journey.nativeHeight << ", "
+         << (journey.idiom == DeviceProfile::Idiom::Phone ? "phone" : "pad");
+}
+
+// The situations of a journey in order. Each situation of the idiom occurs, and the last stop is
+// the first one again. A tablet goes from the full screen to under a third of it and straight
+// back, the largest change of width there is.
+std::vector<StepRow> stopsOf(const StepJourney& journey) {
+    const int page = journey.page;
+    const int n = journey.nativeHeight;
+    if (journey.idiom == DeviceProfile::Idiom::Phone)
+        return {{page, n, StepPose::PhonePortrait, WindowShare::Full},
+                {page, n, StepPose::PhoneLandscape, WindowShare::Full},
+                {page, n, StepPose::PhonePortrait, WindowShare::Full}};
+    return {{page, n, StepPose::PadLandscape, WindowShare::Full},
+            {page, n, StepPose::PadLandscape, WindowShare::Third},
+            {page, n, StepPose::PadLandscape, WindowShare::Full},
+            {page, n, StepPose::PadLandscape, WindowShare::OverHalf},
+            {page, n, StepPose::PadLandscape, WindowShare::Between},
+            {page, n, StepPose::PadPortrait, WindowShare::Full},
+            {page, n, StepPose::PadLandscape, WindowShare::Half},
+            {page, n, StepPose::PadPortraitNarrow, WindowShare::Full},
+            {page, n, StepPose::PadLandscape, WindowShare::Full}};
+}
+
+// Three pages by eleven heights by two idioms make 66 journeys.
+std::vector<StepJourney> allStepJourneys() {
+    std::vector<StepJourney> journeys;
+    for (int page = 0; page < 3; ++page)
+        for (int n : kLayoutHeights)
+            for (DeviceProfile::Idiom idiom : {DeviceProfile::Idiom::Phone, DeviceProfile::Idiom::Pad})
+                journeys.push_back({page, n, idiom});
+    return journeys;
+}
+
+// The device a row stands for and the width of the window on it; without a width the window takes
+// the whole screen.
+struct StepSetting {
+    DeviceProfile::Values values;
+    std::optional<int> width;
+};
+
+StepSetting settingOf(const StepRow& row) {
     const bool phone = row.pose == StepPose::PhonePortrait || row.pose == StepPose::PhoneLandscape;
     const bool landscape = row.pose == StepPose::PhoneLandscape || row.pose == StepPose::PadLandscape;
     const DeviceProfile::Values values =
@@ -236,15 +289,22 @@
     std::optional<int> width;
     if (row.pose == StepPose::PadPortraitNarrow) width = 320;
     if (row.pose == StepPose::PadLandscape) {
-        static const std::map<WindowShare, double> widths = {{WindowShare::Full, S},
-                                                             {WindowShare::OverHalf, S / 2 + 1},
-                                                             {WindowShare::Between, 0.4 * S},
-                                                             {WindowShare::Half, S / 2},
-                                                             {WindowShare::Third, 0.3 * S}};
+        // Not static: S belongs to this row's device, and another tablet may have another.
+        const std::map<WindowShare, double> widths = {{WindowShare::Full, S},
+                                                      {WindowShare::OverHalf, S / 2 + 1},
+                                                      {WindowShare::Between, 0.4 * S},
+                                                      {WindowShare::Half, S / 2},
+                                                      {WindowShare::Third, 0.3 * S}};
         width = static_cast<int>(widths.at(row.share));
     }
-    OnboardingStep* page = makePage(row.page);
-    showOn(values, page, width);
+    return {values, width};
+}
+
+// Holds `page`, on screen in the row's situation, against the tables. `values` is the device it is
+// on. A failed ASSERT ends only this function, so a caller that goes on afterwards has to ask for
+// HasFatalFailure().
+void expectTheTables(const StepRow& row, const DeviceProfile::Values& values, OnboardingStep* page) {
+    const double S = values.screenSize.width();
 
     const toolkit::SizeClass::Case sizeClass =
         toolkit::SizeClass::forSize(QSizeF(page->window()->size())).toCase();
@@ -299,6 +359,44 @@
     EXPECT_GE(page->stackView()->y(), safe.top());
 }
 
+class OnboardingStepLayoutTest : public OnboardingStepTest, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(OnboardingStepLayoutTest, FollowsTheTablesForTheDevice) {
+    const StepRow row = GetParam();
+    SCOPED_TRACE(describeStepRow(row));
+    const StepSetting setting = settingOf(row);
+    OnboardingStep* page = makePage(row.page);
+    showOn(setting.values, page, setting.width);
+    expectTheTables(row, setting.values, page);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, OnboardingStepLayoutTest, ::testing::ValuesIn(allStepRows()));
 
+class OnboardingStepJourneyTest : public OnboardingStepTest,
+                                  public ::testing::WithParamInterface<StepJourney> {};
+
+TEST_P(OnboardingStepJourneyTest, FollowsTheTablesAtEveryStop) {
+    const StepJourney journey = GetParam();
+    OnboardingStep* page = makePage(journey.page);
+    toolkit::Window* shown = nullptr;
+    int number = 0;
+    for (const StepRow& row : stopsOf(journey)) {
+        // The number tells apart the stops that a journey makes more than once.
+        SCOPED_TRACE("stop " + std::to_string(++number) + ": " + describeStepRow(row));
+        const StepSetting setting = settingOf(row);
+        if (!shown) {
+            shown = &showOn(setting.values, page, setting.width);
+        } else {
+            // The window takes the whole screen first and is narrowed from there.
+            rotate(*shown, setting.values);
+            if (setting.width) shown->resize(QSize(*setting.width, shown->height()));
+            settle();
+        }
+        expectTheTables(row, setting.values, page);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, OnboardingStepJourneyTest, ::testing::ValuesIn(allStepJourneys()));
+
 } // namespace
